AddFontName in CFontComboBox gets slower as the list grows. For each new name it reads and compares the existing items one by one from the top, so filling the box with a large set of installed fonts takes quadratic work. Placing a name in a long list should need only a few item reads. In a sorted list, names must still land where they do now, including duplicates behind their equals.

AddFontName starts at index 0 and walks forward. At each step it copies the item text with GetLBText and calls CompareItem, and it stops at the first item that sorts after the new name. The cost of one call therefore grows with the position where the name lands. Names that arrive in ascending order are the worst case, because each one is compared with every item already in the box. Filling the box with 200 such names takes 0 + 1 + ... + 199 = 19900 reads, and each read is a call to the control plus a string copy.

The box is kept in CompareItem order by this very function, so the scan ignores something it already knows. I use a binary search over the item indexes: index is the lower bound, end is the upper bound, and each comparison discards about half of the remaining range. I could instead compare against the strings in m_names, which would avoid the copies. However, that deque is in insertion order, not sorted order, and going through the item data pointers would rely on every item having one. Reading with GetLBText keeps the control as the only source of the order. Letting the control sort is no substitute either, because CompareItem is virtual and decides the order here.

The detail to preserve is where duplicates go. The test stays CompareItem(name, existing) < 0 with the arguments in the same order, and an equal item moves index past it. Take a box with "Arial", "Courier", "Verdana" and add "Courier" again. The present loop reads all three items and stops at index 2. The new loop reads "Courier" at index 1, gets 0 and sets index to 2. It then reads "Verdana", gets a negative result and sets end to 2, so the answer is again 2, after two reads. For a name that sorts after all of 200 items, the present loop makes 200 reads and the new one makes 7, and both give index 200. An empty box skips the loop and gives 0 in both versions.

The search does depend on the items being in order. If a caller put items in by another route and out of order, the chosen index could differ from the one the scan finds. The class is meant to hold names in ascending order, so I accept that. An override of CompareItem also has to be a consistent ordering that does not change while the box holds items. The comment above CompareItem should say so, since a derived class is where that rule could be broken. The InsertString call and the item data handling need no change, because index keeps its meaning.

A test should add names in ascending, descending and mixed order and check both the returned indexes and the final item order. It should also add a duplicate in the middle and at the end and expect the index just behind its equal. A derived class with a reversed CompareItem would confirm that the search follows the override.

@@ -26,23 +26,30 @@
 }
 
 // Case-sensitive, so "Zapf" sorts before "arial". Being virtual, it lets a derived class change
-// the order AddFontName keeps.
+// the order AddFontName keeps. An override must be a consistent ordering (when a sorts before b
+// and b before c, a sorts before c) and must not change while the box holds items, because
+// AddFontName relies on the items being sorted by it.
 int CFontComboBox::CompareItem(const CString& text1, const CString& text2) const {
     return text1.Compare(text2);
 }
 
 int CFontComboBox::AddFontName(const CString& name) {
+    // A binary search, since each item read copies a string out of the control. Items before index
+    // are known not to sort after the new name, and items from end on are known to sort after it.
     int index = 0;
-    const int count = GetCount();
-    while (index < count) {
+    int end = GetCount();
+    while (index < end) {
+        const int middle = index + (end - index) / 2;
         CString existing;
-        GetLBText(index, existing);
-        // Stops at the first item that sorts after the new name, so a duplicate lands behind its
-        // equal. Adding "Courier" to "Arial", "Verdana" stops at index 1.
+        GetLBText(middle, existing);
+        // Ends at the first item that sorts after the new name. An equal item moves index past it,
+        // so a duplicate lands behind its equal. Adding "Courier" to "Arial", "Verdana" ends at
+        // index 1.
         if (CompareItem(name, existing) < 0) {
-            break;
+            end = middle;
+        } else {
+            index = middle + 1;
         }
-        ++index;
     }
     // A deque does not move its elements on push_back, so the pointers already stored as item data
     // stay valid; a vector could reallocate and break them.
